Every report benchmark covers the whole generated journal, from its first day to 31 December 2025. Someone who has kept a journal for decades more often prints a single month, and none of the figures tell how long that takes. A slow selection over a long journal is hidden behind the time for laying out and painting every page. Please also measure the page layout, the PDF, the preview and `cumulet-tool report` for the journal's last month, including on the 100-year journal. The present benchmarks must keep their names, sizes and meaning, and the peak-memory figure belongs to the whole-journal tool run only.

All four benchmarks take one argument, the number of years, and that number decides two things at once. It chooses the journal through `bench::journalFolder(years)`, and it chooses the range through `firstDay(years)`, which goes back from 31 December 2025 by `bench::generatedDays(years)` less one. The size of the journal and the size of the report therefore always grow together, and no benchmark can hold one fixed while the other changes.

That matters because the two sizes cost different work. Opening and sorting the table and testing each record against the range probably depend on how many records the journal holds. Laying out, painting and previewing depend on how many records are selected. When everything is selected, a regression in the first group is mixed with a large amount of page work. A one-month report from a long journal shows that first group almost alone, and it is also a range that a user plausibly asks for.

A concrete case shows the gap. With an argument of 100 the generator writes 36,525 days, so `firstDay(100)` gives 1 January 1926 and `BM_ReportPages/100` reports on a century. With an argument of 1 it gives 1 January 2025, and the journal is only a year long too. No argument yields a range of 1 to 31 December 2025 over the 100-year journal, which is the combination I want to time.

The root of this is that `firstDay` takes years, so I make it take a number of days and return the first of the journal's last `days` days. For 36,525 days it still gives 1 January 1926, because the arithmetic is the same and only the place where `generatedDays` is called moves. For 31 days it adds minus 30 to 31 December and gives 1 December 2025. `prepare` takes `days` in the same way, and a small `wholeJournal` helper turns the benchmark's argument into the day count of the whole journal.

I fix the month at 31 days in a constant, `MonthDays`. The journal has one record per day and ends with December, so 31 days are exactly one calendar month and exactly 31 records. Computing a month from a date would add code without changing the value, since the end date is already a literal wherever the range is set.

The obvious alternative is a second benchmark argument for the number of days. Google Benchmark puts every argument into the name, so `BM_ReportPages/100` would turn into a name with two numbers, and saved results could no longer be matched with new ones. It would also force the whole-journal registrations to spell out day counts that `generatedDays` already knows. I prefer to move each measured body into a function that takes `days`, with two thin benchmarks calling it. The present names and arguments then stay exactly as they are.

The new names need some care as well. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a benchmark called `BM_ReportPagesMonth` would also run whenever someone filters on `BM_ReportPages`. I put the word in front instead: `BM_MonthPages`, `BM_MonthPdf`, `BM_MonthPreviewShown` and `BM_MonthToolPdf`. A filter on one of the present full names then keeps choosing the same runs. A run without a filter takes longer, because the monthly benchmarks join it.

The tool benchmark has one trap. `peak_MB` comes from `getrusage(RUSAGE_CHILDREN, ...)`, which gives the largest resident size of any child waited for so far, not of the last one. If the monthly run came after the whole-journal run over 100 years and reported the same counter, it would most likely show the peak of that earlier and bigger process. The number would look like a measurement of the month and be nothing of the kind.

Registering the monthly tool run first does not help either. Its child opens the 100-year journal, and that could raise the figure that `BM_ToolReportPdf/10` reports afterwards. So I leave the `getrusage` part in `BM_ToolReportPdf`, after the shared `toolReportPdf` body, and register `BM_MonthToolPdf` behind it without the counter. In the default order the whole-journal peaks are then taken before any monthly child has run. A correct peak per child would need the process to be waited for by hand instead of through `QProcess`, and that is too much for this purpose.

For the sizes, the monthly pages run over 1, 10 and 100 years like their counterpart, and the monthly PDF and tool runs over 10 and 100. The preview differs: `BM_PreviewShown` stops at 10 years, probably because previewing a whole century means making a very large number of pages. A month needs only a couple of pages whatever the journal's length, so `BM_MonthPreviewShown` can use 10 and 100 years, and the long journal is the interesting one there.

The `pages` counter makes a good check. `ReportLayout` gives a title of 17.2 mm and detail bands of 8.47 mm on a page of 297 mm with 12.7 mm margins, so 30 records should fit on page 1 and 32 on each later page. By that count the whole 100-year journal takes 1,142 pages and December takes 2, with one record on the second page. Since the counter sits in the shared `reportPages` body, both benchmarks report it without further code.

What I want to confirm on a run follows from this. `BM_MonthPages` has to show the same page count for 1, 10 and 100 years, because the last 31 days are selected each time. If the count grew with the years, the range would not be reaching the report. `BM_ReportPages` has to show the page counts that it shows today, and the benchmark listing has to contain every old name unchanged. These are checks by eye on the benchmark output, as the program asserts nothing about page counts.

Two comments have to follow the code. The opening one promises the time and peak memory of the tool, so it now says that each step is timed over both ranges and that peak memory is taken over the whole journal. The explanation of `peak_MB` moves to `BM_ToolReportPdf`, which is where the counter is set. The error handling stays in the shared bodies, so a PDF that cannot be written or a failing tool skips the monthly runs with the same messages as the others.

@@ -1,6 +1,7 @@
 // The printed report on generated journals: selecting and laying out the pages, writing them
-// to a PDF, showing them in the print preview, and `cumulet-tool report` as a whole (time and
-// peak memory of the child process).
+// to a PDF, showing them in the print preview, and `cumulet-tool report` as a whole. Each is
+// timed over the whole journal and over its last month alone, a range a user prints from a
+// journal kept for years; the tool's peak memory is taken over the whole journal.
 #include "bench/BenchMain.h"
 #include "bench/JournalGenerator.h"
 #include "report/JournalReport.h"
@@ -23,39 +24,58 @@
 
 namespace {
 
-// The whole generated journal: it ends on 31 December 2025.
-QDate firstDay(int years) {
-    return QDate(2025, 12, 31).addDays(1 - bench::generatedDays(years));
+// The generated journal ends on 31 December 2025 with one record per day: its last month is
+// the 31 days of December.
+constexpr int MonthDays = 31;
+
+// The number of days in the whole journal of a benchmark whose argument is its years.
+int wholeJournal(const benchmark::State& state) {
+    return bench::generatedDays(static_cast<int>(state.range(0)));
 }
 
-void prepare(JournalReport& report, int years) {
+// The first of the journal's last `days` days.
+QDate firstDay(int days) {
+    return QDate(2025, 12, 31).addDays(1 - days);
+}
+
+void prepare(JournalReport& report, int days) {
     report.FormCreate();
-    report.setRange(firstDay(years), QDate(2025, 12, 31));
+    report.setRange(firstDay(days), QDate(2025, 12, 31));
     report.setUnitLabels(QStringLiteral("°C"));
 }
 
 // Opening the report's table, the selection and the page layout.
-void BM_ReportPages(benchmark::State& state) {
+void reportPages(benchmark::State& state, int days) {
     const int years = static_cast<int>(state.range(0));
     const JournalLocation location(bench::journalFolder(years));
     int pages = 0;
     for (auto _ : state) {
         JournalReport report(location);
-        prepare(report, years);
+        prepare(report, days);
         pages = report.run().pageCount();
     }
     state.counters["pages"] = pages;
 }
+
+void BM_ReportPages(benchmark::State& state) {
+    reportPages(state, wholeJournal(state));
+}
 BENCHMARK(BM_ReportPages)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The page count is the same for every journal: what grows with the years is the selection.
+void BM_MonthPages(benchmark::State& state) {
+    reportPages(state, MonthDays);
+}
+BENCHMARK(BM_MonthPages)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same, then every page painted into a PDF file.
-void BM_ReportPdf(benchmark::State& state) {
+void reportPdf(benchmark::State& state, int days) {
     const int years = static_cast<int>(state.range(0));
     const JournalLocation location(bench::journalFolder(years));
     const QTemporaryDir out;
     for (auto _ : state) {
         JournalReport report(location);
-        prepare(report, years);
+        prepare(report, days);
         const ReportLayout layout = report.run();
         QPdfWriter writer(out.filePath(QStringLiteral("report.pdf")));
         ReportPainter::setUpPage(writer);
@@ -63,18 +83,27 @@
             state.SkipWithError("cannot write the PDF");
     }
 }
+
+void BM_ReportPdf(benchmark::State& state) {
+    reportPdf(state, wholeJournal(state));
+}
 BENCHMARK(BM_ReportPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_MonthPdf(benchmark::State& state) {
+    reportPdf(state, MonthDays);
+}
+BENCHMARK(BM_MonthPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // From creating the report window until its preview is shown with every page made, as the
 // print command does after the dialog.
-void BM_PreviewShown(benchmark::State& state) {
+void previewShown(benchmark::State& state, int days) {
     const int years = static_cast<int>(state.range(0));
     const JournalLocation location(bench::journalFolder(years));
     QWidget owner;
     owner.show();
     for (auto _ : state) {
         TPrintForm form(location, &owner);
-        form.setRange(firstDay(years), QDate(2025, 12, 31));
+        form.setRange(firstDay(days), QDate(2025, 12, 31));
         form.setUnitLabels(QStringLiteral("°C"));
         // Closes the preview as soon as it has shown: by then its pages are made.
         QTimer closer;
@@ -90,11 +119,19 @@
         form.Preview();
     }
 }
+
+void BM_PreviewShown(benchmark::State& state) {
+    previewShown(state, wholeJournal(state));
+}
 BENCHMARK(BM_PreviewShown)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `cumulet-tool report` over the whole journal, as a child process; peak_MB is the largest
-// resident size of any child so far.
-void BM_ToolReportPdf(benchmark::State& state) {
+void BM_MonthPreviewShown(benchmark::State& state) {
+    previewShown(state, MonthDays);
+}
+BENCHMARK(BM_MonthPreviewShown)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `cumulet-tool report` over the journal's last `days` days, as a child process.
+void toolReportPdf(benchmark::State& state, int days) {
     const int years = static_cast<int>(state.range(0));
     const QString folder = bench::journalFolder(years);
     const QTemporaryDir out;
@@ -103,18 +140,30 @@
         tool.setWorkingDirectory(folder);
         tool.start(QStringLiteral(CUMULET_TOOL),
                    {QStringLiteral("report"), QStringLiteral("--from"),
-                    firstDay(years).toString(Qt::ISODate), QStringLiteral("--to"),
+                    firstDay(days).toString(Qt::ISODate), QStringLiteral("--to"),
                     QStringLiteral("2025-12-31"), QStringLiteral("--pdf"),
                     out.filePath(QStringLiteral("report.pdf"))});
         if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
             state.SkipWithError("cumulet-tool report failed");
     }
+}
+
+// peak_MB is the largest resident size of any child so far.
+void BM_ToolReportPdf(benchmark::State& state) {
+    toolReportPdf(state, wholeJournal(state));
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ToolReportPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Without peak_MB, which would still be that of the larger children above; registered after
+// them so that its own children do not raise theirs.
+void BM_MonthToolPdf(benchmark::State& state) {
+    toolReportPdf(state, MonthDays);
+}
+BENCHMARK(BM_MonthToolPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
